Starts and stops of the MCP server that overlap get in each other's way. A stop called while a start is still opening the HTTP server module has no effect on that start, which carries on afterwards. A second start called while the old server is shutting down does not wait for it, and the first start then resumes as well. The start or stop called last should decide the outcome. An overtaken start should end with an error text in the interface language, and a stop should finish only once a shutdown already under way is done.

Both `start()` and `stop()` are coroutines on the UI thread, and both give control back to the event loop while a worker does something slow. `stop()` waits there for `shutDown()`, and `start()` waits first for its own `stop()` and later for the opening of the HTTP server module. During any of these waits the user can press the switch again or change the port, so a second call can run in the middle of the first. The present code only considers one event during a wait, namely the destruction of the service, which the `self` pointer detects.

The first problem is a stop during the module opening. `stop()` moves `server_` out, finds nothing in it, ticks the state and returns at `if (!taken) co_return;`. The waiting `start()` learns nothing of this. When `opening` completes, `self` is still set, so the start goes on to the listening part, and the server probably ends up running although the last request was to stop it.

The second problem is two starts in a row over a running server. Start A takes the old server and waits for its shutdown. Start B calls `stop()`, finds `server_` empty and goes on at once, while the old server may still hold the port. When A wakes, it passes the same `self` check, replaces `appState_` and clears `sessionAllowed_` and `clients_`, even though B is the newer request. A then carries on towards listening too, so the two starts probably compete for one port or for `server_`.

So a start needs to know whether it is still the latest request, and a stop needs to know about a shutdown that an earlier call began. I keep two things per service for this: a turn number that `stop()` increases on every call, and the `QFuture<void>` of the last shutdown. Because `start()` always begins with `stop()`, one increment in `stop()` covers both kinds of call. `start()` computes its turn as the current number plus one before it calls `stop()`, and after each wait it compares that with the number then in force.

`stops_` looks like a ready-made counter, but it does not fit. It only grows when a server was really taken, so a stop during the module opening leaves it unchanged, and that is exactly the case I need to detect. Increasing it on every stop would change its meaning for tool calls that wait across a stop, which use it to decide whether they are dropped. The state tick is no better, because other state changes may probably move it and would then cancel a healthy start. A separate number leaves both of them alone.

Only `start()`, `stop()` and the destructor need this state, so I keep it next to them in an unnamed namespace, in a map keyed by the service. The destructor erases the entry, so a later service at the same address begins afresh. The map itself is deliberately not freed: the single service object may be a static that outlives other statics, and its destructor must still find a valid map. No lock is needed, because starts and stops run on the UI thread.

With a running server and a turn number of 4, start A moves the number to 5 and waits for the shutdown, and start B moves it to 6. Today B does not wait at all, and A resumes and resets the session state. With the turn check, B waits for the same shutdown future as A. When it finishes, A compares 5 with 6 and returns an error text, while B finds 6 equal to 6 and continues. The order in which the two wake does not matter, since A returns before it touches any member.

On a fresh service the number is 0. A start makes it 1 and waits for the module, and a stop then makes it 2. Today that start passes the `self` check after `opening` and goes on. With the check it sees 2 instead of 1 and returns before it reaches the listener. The module stays open, which is harmless and saves the next start the wait. A lone start still finds its own number after both waits and proceeds as before.

Two results change for callers. An overtaken start now returns an error text, because returning none would claim that its server is running. I give it its own wording through `str()->pick`, since "Servidor MCP cerrado" would mislead when a newer start has succeeded; that text stays for a destroyed service. Also, a stop without a server of its own now waits if an earlier shutdown is unfinished. When none is pending, including before the first shutdown, the future reports itself finished and `stop()` returns without suspending.

Tests should hold two starts without awaiting the first, then check that the first returns a text, the second returns none and the server is running. Another should call `stop()` while a start is waiting and check that `running()` is false once both have ended. The waiting module case is harder to reach in tests, where the listener code is linked in and already installed, so a start over a running server is the practical way to get a wait. The usual sequence of start, stop and start again should still succeed each time.

@@ -3,7 +3,11 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <qcoro/qcorofuture.h>
 
@@ -16,29 +20,63 @@
 
 namespace tolvex {
 
+namespace {
+
+// What the overlapping starts and stops of one service know of each other (UI thread only).
+struct Transition {
+    // Grows with every stop(), the one that begins each start() included: a start whose turn is
+    // no longer the current one was overtaken.
+    std::uint64_t turn = 0;
+    // The last shutdown handed to a worker; finished when there was none.
+    QFuture<void> shutting;
+};
+
+// Never freed: the single service may be destroyed later than the statics of this file.
+std::map<const McpService*, Transition>& transitions() {
+    static auto* const all = new std::map<const McpService*, Transition>;
+    return *all;
+}
+
+// Why a start that has just waited must end; none while it may go on.
+std::optional<std::string> startCutShort(const QPointer<McpService>& service, std::uint64_t turn) {
+    if (!service) return std::string("Servidor MCP cerrado");
+    if (transitions()[service.data()].turn == turn) return std::nullopt;
+    return std::string(str()->pick("The MCP server was started again or stopped before this start ended",
+                                   "El servidor MCP se volvió a iniciar o se detuvo antes de terminar este inicio"));
+}
+
+}  // namespace
+
 McpService::~McpService() {
+    transitions().erase(this);
     if (server_) server_->shutDown();
 }
 
 bool McpService::running() const { return server_ != nullptr; }
 
 QCoro::Task<void> McpService::stop() {
+    ++transitions()[this].turn;
     std::shared_ptr<LoopbackServer> taken = std::move(server_);
     server_.reset();
     tickState();
-    if (!taken) co_return;
-    // Calls waiting for a confirmation end now; their connections get no answer.
-    ++stops_;
-    Q_EMIT confirmClosed();
-    taken->stopping = true;
-    QFuture<void> shutting = QtConcurrent::run(workerPool(), [taken] { taken->shutDown(); });
-    co_await shutting;
+    if (taken) {
+        // Calls waiting for a confirmation end now; their connections get no answer.
+        ++stops_;
+        Q_EMIT confirmClosed();
+        taken->stopping = true;
+        transitions()[this].shutting = QtConcurrent::run(workerPool(), [taken] { taken->shutDown(); });
+    }
+    // The server an earlier stop took may still hold its port: this one waits for it too.
+    QFuture<void> shutting = transitions()[this].shutting;
+    if (!shutting.isFinished()) co_await shutting;
 }
 
 QCoro::Task<std::optional<std::string>> McpService::start(AppState* appState, int port) {
     QPointer<McpService> self(this);
+    // The stop() below takes the next turn; it is this start's until another start or stop.
+    const std::uint64_t turn = transitions()[this].turn + 1;
     co_await stop();
-    if (!self) co_return std::string("Servidor MCP cerrado");
+    if (std::optional<std::string> cut = startCutShort(self, turn)) co_return cut;
     appState_ = appState;
     sessionAllowed_.clear();
     clients_.clear();
@@ -59,7 +97,7 @@
             }
         });
         co_await opening;
-        if (!self) co_return std::string("Servidor MCP cerrado");
+        if (std::optional<std::string> cut = startCutShort(self, turn)) co_return cut;
     }
     LoopbackListen listening;
     std::string unavailable;
